The census counts answers by message alone, so a run cannot tell which certificate version led to each answer. A stage reached only under version 1 looks the same as one reached under all three, and that gap in the fuzz inputs goes unnoticed.

When the environment variable TVX_CENSUS_VERSIONS is set, each answer's count should also be split into versions 1, 2, 3 and any other. Column titles and a row for all replayed inputs together should come first. Without the variable, the output should stay as it is today.

The census replays every input and increments one number per key, where the key is the status followed by the folded message. That number is all that survives. The certificate version is passed to verify_checked inside replay, as call->cert_version for the job target and call.cert_version for the edited proofs, and replay then returns only the Answer. By the time main increments counts, the version is gone.

This matters because the tool exists to show which stages the inputs reach, and the version is part of what selects a stage. Mixture-of-experts proofs need version 2 or later, and version 3 binds the matrix dimensions into the noise seeds. A healthy count beside a message can therefore come entirely from version 1 inputs, while the same rejection is never exercised under version 3. TVX_CENSUS_SHOW does not close this gap: it prints the path and message of matching inputs, but not the version they asked for.

The simplest idea is to put the version into the map key. I decide against it, because it would turn one answer into up to three or more separate lines, change the number of distinct answers in the summary, and leave the reader to add the parts up again. A split beside the total keeps one line per answer and makes a zero visible, and the zero is exactly what someone looking for a gap wants to find. So the map keeps its keys, and its value becomes a small Tally with a total and an array of four counts.

replay has to hand the version back with the answer. I wrap both in a Replayed struct and keep the std::optional around it, so an input that the job target skips is still left out of all counts. The alternative is to decode the call in main and verify it there, but that would move the difference between the two targets out of replay, where it belongs. Both return statements already have the version at hand, so nothing is computed twice.

Versions outside 1 to 3 need a place too. The edit script can ask for an unknown version, either 0 or something from 4 to 255, so indexing the array directly with the version would run past its end. Tally::add uses the version as the index when it is below the array size, and index 0 otherwise. Version 0 lands in index 0 as well, which is right because it is just as unknown as 9. That slot is printed last, under the title "other". The four parts always sum to the total, since each call to add increments the total and exactly one slot.

Suppose three accepted inputs ask for versions 1, 2 and 2. Acceptance has status 0 and an empty message, so they share one key, and today the census prints a single count of 3 for it. With TVX_CENSUS_VERSIONS set, the row shows 3 as the total, then 1, 2, 0 and 0, and the missing version 3 coverage is plain. If a fourth input asks for version 9 and gets an error, it has its own row with a total of 1, followed by 0, 0, 0 and 1.

The split is opt-in through the environment, in the same way as TVX_CENSUS_SHOW, because every argument after the target is taken as a directory. As with that variable, being set is what counts, so an empty value also turns the split on. Without it, print_row writes the seven-wide count, two spaces and the answer, which are the same characters as the present format string produces. Anyone who compares two runs as text sees no difference until they ask for one.

With the split on, I also want a row for all inputs before the answers. A zero in the version 3 column of one answer means little if hardly any input asked for version 3 in the first place, and that row gives the figure to compare against. It also lets the separate inputs counter go: a Tally named all is fed at the point where inputs is incremented now, and its total supplies the first number of the summary line. The row is labelled "(all inputs)", which cannot be mistaken for an answer, because every answer key starts with its status number.

A check should run the census over a small directory twice. Without the variable, the text should match today's output exactly. With it, the four parts of each row should sum to that row's total, the columns of the answer rows should sum to the "(all inputs)" row, and an input with an unknown version should be counted under "other". The comment at the top that describes TVX_CENSUS_SHOW should describe the new variable too, since the usage text mentions neither of them.

@@ -1,7 +1,9 @@
 // tvx_fuzz_census proof_fields|job <dir>...: replays the inputs of that fuzz target (files in the
 // directories) and counts the answers by message, with numbers folded, so a run shows which
 // stages its inputs reach. With TVX_CENSUS_SHOW=<text> it also names the inputs whose message
-// contains that text.
+// contains that text. With TVX_CENSUS_VERSIONS set, it also splits each count by the certificate
+// version the inputs asked for: 1, 2, 3 or any other.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// How many inputs were counted, in all and by certificate version; the versions the verifier
+// does not know share slot 0.
+struct Tally {
+  std::size_t total = 0;
+  std::array<std::size_t, 4> by_version{};
+
+  void add(uint32_t cert_version) {
+    ++total;
+    ++by_version[cert_version < by_version.size() ? cert_version : 0];
+  }
+};
+
+// One line of the census: the count, with `split` also its parts by version, and the label.
+void print_row(const Tally& tally, const std::string& label, bool split) {
+  std::printf("%7zu", tally.total);
+  if (split) {
+    const auto& parts = tally.by_version;
+    std::printf(" %7zu %7zu %7zu %7zu", parts[1], parts[2], parts[3], parts[0]);
+  }
+  std::printf("  %s\n", label.c_str());
+}
+
 // The message with every run of digits replaced by '#', cut before any list of bytes.
 std::string folded(const std::string& message) {
   std::string out;
@@ -37,18 +61,27 @@
   return out;
 }
 
-// The call an input of the target stands for, or none for an input the target skips.
-std::optional<tvx::fuzz::Answer> replay(const std::string& target,
-                                        const std::vector<tvx::PlainProof>& seeds,
-                                        std::span<const uint8_t> input) {
+// An answer, with the certificate version its call asked for.
+struct Replayed {
+  tvx::fuzz::Answer answer;
+  uint32_t cert_version;
+};
+
+// Replays the call an input of the target stands for; none for an input the target skips.
+std::optional<Replayed> replay(const std::string& target,
+                               const std::vector<tvx::PlainProof>& seeds,
+                               std::span<const uint8_t> input) {
   if (target == "job") {
     const std::optional<tvx::fuzz::JobCall> call = tvx::fuzz::job_call(input);
     if (!call) return std::nullopt;
-    return tvx::fuzz::verify_checked(call->header, call->bytes, call->cert_version,
-                                     call->bits_override);
+    return Replayed{tvx::fuzz::verify_checked(call->header, call->bytes, call->cert_version,
+                                              call->bits_override),
+                    call->cert_version};
   }
   const tvx::fuzz::EditedCall call = tvx::fuzz::apply_edits(input, seeds, tvx::fuzz::seed_header());
-  return tvx::fuzz::verify_checked(call.header, call.bytes, call.cert_version, call.bits_override);
+  return Replayed{tvx::fuzz::verify_checked(call.header, call.bytes, call.cert_version,
+                                            call.bits_override),
+                  call.cert_version};
 }
 
 }  // namespace
@@ -64,22 +97,29 @@
     seeds.push_back(*tvx::decode_plain_proof(seed.bytes));
   }
   const char* show = std::getenv("TVX_CENSUS_SHOW");
-  std::map<std::string, std::size_t> counts;
-  std::size_t inputs = 0;
+  const bool split = std::getenv("TVX_CENSUS_VERSIONS") != nullptr;
+  std::map<std::string, Tally> counts;
+  Tally all;
   for (int a = 2; a < argc; ++a) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
       std::ifstream file(entry.path(), std::ios::binary);
       const std::vector<uint8_t> input{std::istreambuf_iterator<char>(file), {}};
-      const std::optional<tvx::fuzz::Answer> answer = replay(target, seeds, input);
-      if (!answer) continue;
-      ++counts[std::to_string(answer->status) + " " + folded(answer->message)];
-      if (show && answer->message.find(show) != std::string::npos) {
-        std::printf("%s: %s\n", entry.path().c_str(), answer->message.c_str());
+      const std::optional<Replayed> replayed = replay(target, seeds, input);
+      if (!replayed) continue;
+      const tvx::fuzz::Answer& answer = replayed->answer;
+      counts[std::to_string(answer.status) + " " + folded(answer.message)].add(
+          replayed->cert_version);
+      if (show && answer.message.find(show) != std::string::npos) {
+        std::printf("%s: %s\n", entry.path().c_str(), answer.message.c_str());
       }
-      ++inputs;
+      all.add(replayed->cert_version);
     }
   }
-  std::printf("%zu inputs, %zu distinct answers\n", inputs, counts.size());
-  for (const auto& [answer, count] : counts) std::printf("%7zu  %s\n", count, answer.c_str());
+  std::printf("%zu inputs, %zu distinct answers\n", all.total, counts.size());
+  if (split) {
+    std::printf("%7s %7s %7s %7s %7s  %s\n", "total", "v1", "v2", "v3", "other", "answer");
+    print_row(all, "(all inputs)", split);
+  }
+  for (const auto& [answer, tally] : counts) print_row(tally, answer, split);
   return 0;
 }
